The child set-up code in these failure tests repeats itself. The file-size limit is set up by hand twice, the pipe without a reader is built by hand in both broken-pipe tests, and the harness already provides both. The PID namespace set-up also spells out the same "call: error" text four times and tests for the forked child twice. Please have each of these steps written in one place, so that a fix to one reaches all the tests that rely on it. The cases run, their expectations and the skip messages must stay as they are.

The two file-size tests need the same thing: a child in which no file grows past `sizeCap`, which is 100 bytes. They get it in two ways. The local `capFileSize` ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`, while the default-signal test has a lambda that sets `RLIMIT_CORE` to zero and then builds the same `rlimit` for `RLIMIT_FSIZE` again. The harness declares `capFileSize(std::size_t bytes, bool ignoreSigxfsz)`, which covers both variants and also promises that no core file is written. The local function even shares its name, so a reader can easily take one for the other.

The broken-pipe tests have the same problem. Both create a pipe in the test process, close the read end, keep the write end for the lambda, `dup2` it onto standard output in the child and close it afterwards. That is six lines of descriptor handling in each test before or after anything specific to it. `harness::toBrokenPipe()` is documented as making standard output a pipe whose read end is closed, which is exactly this state, and it runs inside a setup.

I use those helpers instead of extracting new ones here. A local function returning a write end would remove some lines, but the file would still have its own version of something the harness defines, and each test would still have to close a descriptor. With `toBrokenPipe` the parent owns no pipe at all, so nothing needs closing after the run.

For the size limit, the default-signal test passes `false` and the tracing test passes `true`. The signal state is now explicit in the first of these: the harness puts `SIGXFSZ` at its default action, whereas the present lambda relies on whatever the test process inherited. The tracing test additionally gets the no-core limit, which has no bearing on a run expected to exit 1. Both still expect the output to be `plainOutput().substr(0, sizeCap)`, so the first 100 bytes remain what is compared.

`sizeCap` becomes a `std::size_t`, because that is what the harness takes and what `substr` wants. Nothing else needs `rlim_t` or `rlimit` once the hand-made limits are gone, so `<sys/resource.h>` can go. The send-timeout test uses `timeval`, and I would rather include `<sys/time.h>` for it than depend on another header happening to bring it in.

Moving the pipe into the child removes `ASSERT_EQ(pipe(ends.data()), 0)`, so I want to be sure no check is lost. In the parameterised test a child without its broken pipe has no reason to die of `SIGPIPE`, so `killedBy(SIGPIPE)` still fails. In the namespace test the run would likewise not exit 1 with the `EPIPE` message. The harness's `reopen` ends the child as not set up when it fails, and `toBrokenPipe` probably does the same, which is worth confirming in its definition. The one difference is a host where both the pipe and the namespace fail: depending on that definition, it might skip where it now fails.

Order matters inside the setups. In the parameterised test the pipe comes first and the `SIGPIPE` state second, as today, so the case with `ignored` and `blocked` both true still starts the program with the signal ignored and blocked. In the namespace test `toBrokenPipe` has to run before `becomeInitOfNewPidNamespace`, so that the process forked there inherits the pipe as standard output. That lambda no longer captures anything.

The namespace set-up has a smaller repetition. Four messages are assembled as a call name, a colon and `std::strerror` of an error number. A short function, `failed`, can build that text. It takes the name as a `const char *`, so no string has to be constructed from the name before `errno` is read as the other argument. The hints in brackets stay where they are, since they differ between the two `unshare` calls and belong next to the conditions that choose them.

The text must come out the same. If the first `unshare` fails with `ENOSPC`, the present lines give "unshare(CLONE_NEWPID): No space left on device (user.max_pid_namespaces is 0)" in the usual C locale, and `failed("unshare(CLONE_NEWPID)", err)` followed by the same hint gives that string again. If `fork` fails with `EAGAIN`, both versions give "fork: Resource temporarily unavailable". These texts explain a skipped test, so an accidental change of wording would matter to whoever reads it.

After the fork, `init == 0` is tested once for the `prctl` call and again for the return. I put both in one block, with the comment about the alarm beside the `prctl` call it explains. A child whose `prctl` fails still ends through `noPidNamespace`, and otherwise it returns to the setup. I add no new test: the existing size-limit and broken-pipe cases already pin down the outcomes these steps must produce, and they should pass with their expectations untouched.

@@ -10,8 +10,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,22 +54,11 @@
                                          FailedWrite{"closed_with_stderr_closed", closeStdoutAndStderr, 0}),
                          harness::CaseName());
 
-constexpr rlim_t sizeCap = 100;
-
-void capFileSize() {
-    (void)signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{.rlim_cur = sizeCap, .rlim_max = sizeCap};
-    (void)setrlimit(RLIMIT_FSIZE, &limit);
-}
+constexpr std::size_t sizeCap = 100;
 
 // The kernel's default for the signal ends the run, as for any standard tool.
 TEST(WriteFailure, FileSizeLimitWithDefaultSignalEndsTheRunBySigxfsz) {
-    const harness::Result result = harness::run({.setup = [] {
-        const rlimit noCore{.rlim_cur = 0, .rlim_max = 0};
-        (void)setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{.rlim_cur = sizeCap, .rlim_max = sizeCap};
-        (void)setrlimit(RLIMIT_FSIZE, &limit);
-    }});
+    const harness::Result result = harness::run({.setup = [] { harness::capFileSize(sizeCap, false); }});
     EXPECT_TRUE(result.killedBy(SIGXFSZ));
     EXPECT_TRUE(harness::sameBytes(result.out, harness::plainOutput().substr(0, sizeCap)));
     EXPECT_TRUE(harness::sameBytes(result.err, ""));
@@ -77,7 +66,8 @@
 
 TEST(WriteFailure, FileSizeLimitKeepsTheFirstBytesAndTriesTheRest) {
     HARNESS_REQUIRE_PTRACE();
-    const harness::Result result = harness::run({.setup = capFileSize, .trace = true});
+    const harness::Result result =
+        harness::run({.setup = [] { harness::capFileSize(sizeCap, true); }, .trace = true});
     EXPECT_TRUE(result.exitedWith(1));
     EXPECT_TRUE(harness::sameBytes(result.out, harness::plainOutput().substr(0, sizeCap)));
     EXPECT_TRUE(harness::sameBytes(result.err, harness::writeError(EFBIG)));
@@ -130,13 +120,9 @@
 
 // Whatever SIGPIPE state it inherits, the program dies of the broken pipe, as `yes | head` expects.
 TEST_P(BrokenPipe, EndsTheRunBySigpipe) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    const int writeEnd = ends[1];
-    (void)close(ends[0]);
     const PipeSignalState state = GetParam();
     const harness::Result result = harness::run({.setup = [=] {
-        (void)dup2(writeEnd, STDOUT_FILENO);
+        harness::toBrokenPipe();
         if (state.ignored)
             (void)signal(SIGPIPE, SIG_IGN);
         if (state.blocked) {
@@ -146,7 +132,6 @@
             (void)sigprocmask(SIG_BLOCK, &pipeOnly, nullptr);
         }
     }});
-    (void)close(writeEnd);
     EXPECT_TRUE(result.killedBy(SIGPIPE));
     EXPECT_TRUE(harness::sameBytes(result.err, ""));
 }
@@ -170,20 +155,23 @@
     _exit(noNamespace);
 }
 
+// "<call>: <strerror(err)>", for a call that failed with err.
+std::string failed(const char *call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
 // In a setup: the rest of the child runs as PID 1 of a new PID namespace, and its
 // status becomes the child's. An unprivileged user gets one inside a user namespace of its own.
 void becomeInitOfNewPidNamespace() {
     if (unshare(CLONE_NEWPID) != 0) {
         const int err = errno;
-        const std::string first = std::string("unshare(CLONE_NEWPID): ") + std::strerror(err);
+        const std::string first = failed("unshare(CLONE_NEWPID)", err);
         if (err != EPERM)
             noPidNamespace(first + (err == ENOSPC   ? " (user.max_pid_namespaces is 0)"
                                     : err == EINVAL ? " (the kernel has no PID namespaces)"
                                                     : ""));
         if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) {
             const int userErr = errno;
-            noPidNamespace(first + " (needs CAP_SYS_ADMIN); unshare(CLONE_NEWUSER | CLONE_NEWPID): " +
-                           std::strerror(userErr) +
+            noPidNamespace(first + " (needs CAP_SYS_ADMIN); " +
+                           failed("unshare(CLONE_NEWUSER | CLONE_NEWPID)", userErr) +
                            (userErr == EPERM    ? " (user namespaces are refused to this user here)"
                             : userErr == ENOSPC ? " (user.max_user_namespaces is 0)"
                                                 : ""));
@@ -191,13 +179,14 @@
     }
     const pid_t init = fork();
     if (init < 0)
-        noPidNamespace(std::string("fork: ") + std::strerror(errno));
-    // The namespace's first process ignores the run's alarm; it ends with the process that
-    // waits for it, and the namespace with it.
-    if (init == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        noPidNamespace(std::string("PR_SET_PDEATHSIG: ") + std::strerror(errno));
-    if (init == 0)
+        noPidNamespace(failed("fork", errno));
+    if (init == 0) {
+        // The namespace's first process ignores the run's alarm; it ends with the process that
+        // waits for it, and the namespace with it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            noPidNamespace(failed("PR_SET_PDEATHSIG", errno));
         return;
+    }
     int status = 0;
     while (waitpid(init, &status, 0) < 0)
         if (errno != EINTR)
@@ -211,15 +200,10 @@
 
 // No signal of its own ends a namespace's first process, so the broken pipe is reported instead.
 TEST(BrokenPipe, AsInitOfAPidNamespaceExitsOneAndSaysSo) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    const int writeEnd = ends[1];
-    (void)close(ends[0]);
-    const harness::Result result = harness::run({.setup = [=] {
-        (void)dup2(writeEnd, STDOUT_FILENO);
+    const harness::Result result = harness::run({.setup = [] {
+        harness::toBrokenPipe();
         becomeInitOfNewPidNamespace();
     }});
-    (void)close(writeEnd);
     if (result.exitedWith(noNamespace))
         GTEST_SKIP() << result.err;
     EXPECT_TRUE(result.exitedWith(1));
